QuietLinesAhead works out which coming lines only count by restating, in its own arithmetic, the conditions that ScanlineTick acts on. Only a comment ties the two together. If one is changed without the other, the fast-forward of idle loops passes over a line that had work, and a fast-forwarded run silently differs from one with ExactSteps set. Make a single decision about whether a line has work govern both the tick and the quiet count, so that the fast-forward cannot skip work the tick would do. Interrupt answers, flags, frame timing and quiet counts must stay as they are today.

The comment above QuietLinesAhead says that it "follows the cases of ScanlineTick", and that describes the weakness well. The tick increments LineCounter and then decides, condition by condition, whether the new line has anything to do. QuietLinesAhead reaches the same conclusion separately: it takes the smallest ticksBefore distance to line 0, LastPictureLine and VerticalBlankLine, adds Sprite0Line under its own copy of the MaskSprite0 test, and finally forces zero when ScrollChanged is set and the next line is in the picture. The two agree today, but only because someone keeps them in agreement.

The cost of a disagreement is high because it is quiet. PassQuietLines only moves LineCounter forward, so whatever a skipped line should have done never happens: no sprite-0 flag, no NMI, no closed band. Machine promises that runs with and without ExactSteps give the same results, and this count is part of what that promise rests on. If someone adds a new piece of work to the tick and forgets the count, nothing fails to compile, and the error shows only in programs that wait in an idle loop across that line.

I want one predicate, HasWork, that takes the machine and a line and says whether the tick reaching that line does more than count. Line 0, LastPictureLine and VerticalBlankLine always have work. Any other line has work only if it is at or before LastPictureLine and either ScrollChanged is set or the sprite-0 line is reported there. The sprite-0 test becomes its own small function, ReportsSprite0, because the tick also needs it to decide whether to raise the flag, and both should read the same condition.

Sharing the predicate with QuietLinesAhead alone would not be enough, since the tick could still do work that HasWork does not know about. So the tick asks it first and returns ikNone straight after counting when the answer is no. With that gate, an omission in HasWork affects both kinds of run alike: the new work is done in neither, which the first test of that work exposes. An error in the other direction, where HasWork claims a line that does nothing, only shortens the quiet stretch and changes no result.

I considered keeping the distance arithmetic and only moving its terms into shared constants. That keeps the count free of a loop, but it still needs one form of each rule for "is this the line" and another for "how far is the line", which is the duplication I want to remove. Asking HasWork about each coming line in turn is simpler. The price is a short walk: after line 0 with no scroll change and sprites hidden, it passes 237 lines before it stops at line 238. Each step is a few integer comparisons, and those are lines the fast-forward then does not have to tick, so I accept that cost.

Two examples show that the counts agree. Take LineCounter at 0, MaskSprite0 set, Sprite0Line at 100 and ScrollChanged clear. The present code has next equal to 1 and distances of 243, 237, 239 and 99, so it returns 99. The new loop finds lines 1 to 99 without work and stops at 100, which also gives 99. Now take LineCounter at 240 with ScrollChanged set. The present code skips the scroll rule because 241 is past the picture, and it returns 3, the distance to line 0. The new loop passes 241, 242 and 243, stops at line 0, and returns 3 as well.

The boundaries need care. A Sprite0Line beyond LastPictureLine must not count, and the picture bound in HasWork ensures that; a negative one matches no line that the loop asks about. The guard for a LineCounter outside the frame stays in front of the loop and still returns 0. The loop always ends, because line 0 has work unconditionally and the modulo brings the walk there within a frame. Stopping at line 0 also matters for correctness, since Sprite0Line is probably refreshed there and its present value says nothing about the frame after.

The gate in the tick must come after LineCounter has moved, because the question concerns the line just reached. On a line refused by HasWork, the present tick already falls through its conditions and answers ikNone, so returning early changes neither the answer nor any register. The three fixed lines always pass the gate, so the frame start, the end of the picture and the vertical blank run as before. Since std::min is no longer needed, the algorithm header goes, and cstdint takes its place for the fixed-width types that the helpers use.

A test should pin the equivalence, not the helper. For every starting line, with ScrollChanged set and clear and with sprites shown and hidden, it can ask for the quiet count, tick that many times, and check that each tick answers ikNone and leaves PpuStatus, BandStart and FrameSkip alone. The next tick should then be one that has work. Sprite0Line values of 0, 238 and 239 are worth including, because they sit on or next to the edges of the picture.

@@ -2,15 +2,43 @@
 // draws the picture in bands between scroll changes (one frame in three, or every frame), raises
 // the status flags and NMIs, and hands the host its once-per-frame poll, present and message pump.
 // It also tells the fast-forward of idle loops which of the coming lines only count.
-#include <algorithm>
+#include <cstdint>
 
 #include "machine/Machine.h"
 #include "machine/PictureRegisters.h"
 
 namespace zarvex {
 
+namespace {
+
+// Asked of picture lines: whether the tick that reaches `line` reports sprite 0, which it does
+// only while sprites are shown.
+bool ReportsSprite0(const Machine& machine, std::int32_t line) {
+  return (machine.PpuMask & ppu::MaskSprite0) != 0 && line == machine.Sprite0Line;
+}
+
+// Whether the tick that reaches `line` has work besides counting it, as the registers stand.
+// ScanlineTick goes no further on a line refused here, and QuietLinesAhead counts the refused
+// lines, so a line given new work must be named here too: left out, the work is done neither in
+// a run that steps every line nor in one that fast-forwards.
+bool HasWork(const Machine& machine, std::int32_t line) {
+  switch (line) {
+    case 0:                       // the frame starts
+    case ppu::LastPictureLine:    // the picture ends and the frame skip counts
+    case ppu::VerticalBlankLine:  // the flag, the NMI, the host's poll and pump
+      return true;
+    default:
+      // A scroll change closes a band at the next picture line; after the picture that is line 0.
+      return line <= ppu::LastPictureLine &&
+             (machine.ScrollChanged != 0 || ReportsSprite0(machine, line));
+  }
+}
+
+}  // namespace
+
 TInterruptKind Machine::ScanlineTick() {
   LineCounter = (LineCounter + 1) % ppu::LinesPerFrame;
+  if (!HasWork(*this, LineCounter)) return ikNone;
   TInterruptKind answer = ikNone;
 
   if (LineCounter == 0) {
@@ -36,7 +64,7 @@
       BandScrollY = ScrollY;
       ScrollChanged = 0;
     }
-    if ((PpuMask & ppu::MaskSprite0) != 0 && LineCounter == Sprite0Line) {
+    if (ReportsSprite0(*this, LineCounter)) {
       PpuStatus = static_cast<std::uint8_t>(PpuStatus | ppu::StatusSprite0);
       if ((PpuControl & ppu::ControlNmiOnSprite0) != 0) answer = ikNMI;
     }
@@ -60,22 +88,12 @@
   return answer;
 }
 
-// Follows the cases of ScanlineTick: a tick is quiet on the lines where it only counts, and every
-// line with work of its own (or a band to close) ends the quiet stretch.
+// Counts the coming lines up to the first that has work, by the same rule as ScanlineTick. Line 0
+// always has work, so the count ends within a frame and never rests on the next frame's sprite 0.
 std::int32_t Machine::QuietLinesAhead() const {
   if (LineCounter < 0 || LineCounter >= ppu::LinesPerFrame) return 0;
-  const std::int32_t next = (LineCounter + 1) % ppu::LinesPerFrame;
-  auto ticksBefore = [next](std::int32_t line) {
-    return (line - next + ppu::LinesPerFrame) % ppu::LinesPerFrame;
-  };
-  std::int32_t quiet = std::min(
-      {ticksBefore(0), ticksBefore(ppu::LastPictureLine), ticksBefore(ppu::VerticalBlankLine)});
-  if ((PpuMask & ppu::MaskSprite0) != 0 && Sprite0Line >= 0 &&
-      Sprite0Line <= ppu::LastPictureLine) {
-    quiet = std::min(quiet, ticksBefore(Sprite0Line));
-  }
-  // A scroll change closes a band at the next picture line; after the picture that is line 0.
-  if (ScrollChanged != 0 && next <= ppu::LastPictureLine) quiet = 0;
+  std::int32_t quiet = 0;
+  while (!HasWork(*this, (LineCounter + 1 + quiet) % ppu::LinesPerFrame)) ++quiet;
   return quiet;
 }
 
